A help paragraph cannot show two opening square brackets as text. The parser takes every "[[" outside a link as the start of one, so a topic that explains the link notation itself, or that quotes text holding "[[", makes the whole book fail with a bad link error.

Authors need a way to write the brackets literally. "[[[[" in a paragraph, heading or list item should show as "[[" and belong to the plain text around it, so that "[[[[setup]]" reads as "[[setup]]". Links that work today must keep their targets and texts.

splitLinks walks the joined text of a paragraph and searches for "[[" from the current position. Whatever it finds is treated as the opening of a link: the text before it becomes a plain span, and the function then looks for "]]". If there is none, it returns false, and endParagraph turns that into HelpError::BadLink. No branch lets an opening stand for itself, so an author who needs the two characters in running text has no spelling for them. The closing side has no such problem, because a "]]" with no "[[" before it already stays plain text.

The cost is high for a small need. A single literal "[[" does not merely look wrong on the page: failHere reports an error, and the reader of the book probably gets a message instead of any topic. A help book that describes its own notation is an obvious case, and so is one that quotes a line from another bracketed format.

I choose doubling, so "[[[[" stands for "[[". Its main advantage is that it should take nothing away from books that parse today. When the search stops at the first "[[" of such a run, the id would have to begin with a bracket, and ids consist of letters, digits, underscores and hyphens, so the text is refused either way. A backslash in front of the brackets would be the more common convention, but a backslash is ordinary text now, and a book may contain one directly before a link. Giving it a meaning would silently change that paragraph.

Take the paragraph "Type [[[[setup]] to link". Under the present lines the search finds "[[" at position 5 and then finds the "]]", so the text between them is "[[setup". That is no valid id, and the paragraph ends in BadLink. Under the new lines the four characters at position 5 match kLiteralOpen, "[[" goes into the plain text, and the search resumes at position 9. No further opening follows, so the result is one plain span, "Type [[setup]] to link". The closing brackets need no treatment of their own.

The literal brackets should not split the text into several spans. The present code pushes a span as soon as it meets an opening, and keeping that would give "Type ", "[[" and the rest as three plain neighbours. It would probably draw the same, but a plain run would no longer be one span. I therefore gather plain text in a string and hand it over only when a link begins or the text ends. flushPlain does this in both places and skips an empty string, so a paragraph that starts with a link still gets no empty span before it. "See [[setup|the steps]] now" still gives its three spans: "See ", the link, and " now".

Longer runs of brackets are read from the left. "[[[[[[setup]]" gives a plain "[[" followed by a link to setup, which lets an author put literal brackets directly before a link. Three brackets, as in "[[[setup]]", do not match the four-character form and remain a bad link. The doubled form is recognised only where a link could start. Inside the shown text of a link, "[[[[" stays four characters as it is now, because the search there is only for "]]"; changing that would alter links that already work.

Joining lines matters too. Two "[[" on consecutive lines of a paragraph are joined with a space between them, so they do not form the doubled spelling. I note that in the comment in endParagraph, next to the remark that a link may run across a line break, because the two behave differently. One loss is real: a stray extra "[[" typed in front of a link used to be caught as an error and now shows up as visible brackets. I accept that, since the author sees it on the page.

Tests should pin down the single span for the example above, a paragraph made of "[[[[" alone, and the run of six brackets before a link. They should also check that "[[[setup]]" and an unclosed "[[setup" are still refused with BadLink, and that an ordinary link between two plain runs still gives three spans. The format description in the header should get a sentence about the doubled brackets as a follow-up, since authors are likely to look there first.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Stands for a plain "[[" in a paragraph's text. No link can begin this way, because an id holds no
+// bracket.
+constexpr std::string_view kLiteralOpen = "[[[[";
+
 // The result is a view into the argument, so it must be copied to outlive that text.
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -85,21 +89,37 @@
     return value;
 }
 
+// Stores the plain text gathered so far as one span, if there is any, and empties it.
+void flushPlain(std::string& plain, std::vector<HelpSpan>& spans) {
+    if (plain.empty()) {
+        return;
+    }
+    spans.push_back({plain, {}});
+    plain.clear();
+}
+
 // Splits a paragraph's joined text into plain runs and links. False when a
 // link is not closed or names no valid id.
 bool splitLinks(std::string_view text, std::vector<HelpSpan>& spans) {
     // "See [[setup|the steps]] now" gives three spans: "See ", then "the steps" with the link
-    // "setup", then " now". A "]]" with no "[[" before it stays plain text.
+    // "setup", then " now". A "]]" with no "[[" before it stays plain text, so "[[[[setup]]" gives
+    // the one plain span "[[setup]]".
+    std::string plain;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find("[[", at);
         if (open == std::string_view::npos) {
-            spans.push_back({std::string(text.substr(at)), {}});
+            plain += text.substr(at);
             break;
         }
-        if (open > at) {
-            spans.push_back({std::string(text.substr(at, open - at)), {}});
-        }
+        plain += text.substr(at, open - at);
+        if (text.substr(open, kLiteralOpen.size()) == kLiteralOpen) {
+            // The brackets join the plain run around them instead of making a span of their own.
+            plain += "[[";
+            at = open + kLiteralOpen.size();
+            continue;
+        }
+        flushPlain(plain, spans);
         const std::size_t close = text.find("]]", open + 2);
         if (close == std::string_view::npos) {
             return false;
@@ -118,6 +138,8 @@
         spans.push_back({std::string(shown), std::string(id)});
         at = close + 2;
     }
+    // The text after the last link, or all of it when there is no link.
+    flushPlain(plain, spans);
     return true;
 }
 
@@ -296,7 +318,8 @@
         HelpParagraph paragraph;
         paragraph.kind = kind_;
         // Links are looked for in the joined text, so one may run across a line break. A bad link
-        // is therefore reported at the paragraph's first line.
+        // is therefore reported at the paragraph's first line. The join puts a space between two
+        // lines, so the "[[[[" that stands for a plain "[[" must be written within one line.
         if (!splitLinks(pending_, paragraph.spans)) {
             return failHere(HelpError::BadLink, pendingLine_);
         }
